Releasing a pty Writer, by destroying it or by assigning another one to it, sends a newline and the terminal's end-of-file character. If the program on the secondary side has stopped reading and the terminal has no room left, that send waits without limit, and the thread that drops the Writer hangs with it. Please bound the wait: after about one second in total the release should give up on whatever has not gone out and close the descriptor as usual. A terminal with room should still get both characters, and write_all and Reader::read should keep waiting as they do today.

When a Writer goes away, send_end_of_file reads the terminal attributes, takes the VEOF character and passes a newline plus that character to write_all. That is the right function for ordinary input, because it promises to deliver every byte. It is the wrong promise for a release, because the caller has finished with the terminal and mainly wants the descriptor closed.

The unbounded wait can come from either of two places, depending on the shared status flags. If the master is non-blocking, write fails with EAGAIN and wait_until_ready calls poll with a timeout of -1, so it returns only on readiness or a real error. If the master is still in blocking mode, the write call itself sleeps in the kernel and poll is never reached. A fix that only gives poll a timeout would therefore cover just the first case.

This matters because the code runs from the destructor and from move assignment. The session code releases its writer by assigning pty::Writer() to it, precisely to send the newline and end-of-file. If the child is stopped or busy and its input is full, that assignment does not come back until the child reads or goes away.

I want a single deadline for the whole release, one second from the moment the characters are ready to go. A program that is reading its input makes room far sooner than that, while a second is short enough for a thread that is closing a session. One deadline for both characters is better than a fresh second for each, since the caller cares about the total time.

For the blocking case, the send has to ask poll for room before it writes, rather than after a failed write. Readiness for POLLOUT says that some room exists, not how much, so a two-byte write could still sleep after its first byte. I therefore write one byte after each successful poll. With only two bytes to send, the additional system calls cost nothing worth counting.

The obvious alternative is to set O_NONBLOCK for the duration of the release. I reject it because the duplicates share one open file description, so the flag would change under every other holder of the master, and restoring it afterwards could undo a change that another holder makes in the meantime. Polling first leaves the shared flags alone.

Another alternative is to give write_all a limit as well. That would change what its callers get: a large paste into a slow program is supposed to wait, and cutting it off would lose input that the user typed. So wait_until_ready takes a deadline argument, and write_all and Reader::read pass kNoDeadline, which poll_timeout maps to the same -1 that poll receives now.

Take a shell that reads normally, with VEOF set to 4. At present write_all offers the bytes 10 and 4 in one write. With the deadline, poll reports room, 10 goes out, poll reports room again, and 4 goes out. The terminal receives the same two bytes in the same order, so a partial line is still finished before the end-of-file character arrives.

Now take a terminal whose input is full and whose program never reads. At present a non-blocking master gives EAGAIN followed by poll with -1, and a blocking one sleeps in write; neither returns. With the deadline, the first poll gets a timeout of at most 1000 milliseconds and returns 0, wait_until_ready returns false, and the send stops with neither byte written. The destructor or the assignment then goes on to close the descriptor.

Some details of the timing need care. A signal can interrupt poll, so the remaining time has to be computed again on every pass, or repeated signals would keep restarting the second. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 just before the deadline and end the wait early. The loop also checks the clock itself, so that a descriptor which keeps reporting readiness while write keeps returning EAGAIN cannot spin past the limit. The steady clock keeps changes to the system time out of all this.

Hang-ups need no special treatment. poll counts them as ready, the following write reports the error, and the send stops there, since failures are already ignored on release. It is also possible that the newline fits and the end-of-file character does not, in which case the program finds one more line end in its input. That is the price of a limit, and I prefer it to holding the newline back. A program that resumes reading only after the second has passed likewise misses the end-of-file character.

One narrow race remains in blocking mode: if another holder of the master takes the last room between poll and write, the one-byte write can still sleep. The class allows a single Writer, and the existing comment says that the GUI side writes without blocking, which makes the shared description non-blocking, so I accept this. In structure, the waiting helper has to move above send_end_of_file, which now depends on it, and the comments that describe waiting and ignored failures need to mention the limit.

A test should fill the terminal's input while nothing reads the secondary side, release the Writer, and check that the release returns within a few seconds. It should do so with the master in both modes, because the two hang in different places. The filler should probably consist of many short lines, since a terminal in line mode may discard the excess of one overlong line instead of running out of room. The existing checks on a partial line and on a write of 200000 bytes should hold as they stand, as neither the bytes sent nor the waiting in write_all changes.

@@ -2,11 +2,12 @@
  * Opens a terminal pair and moves bytes through its master side. open_pair yields a Master, which
  * hands out a single Writer and any number of Readers, each on its own duplicate descriptor. The
  * duplicates share their status flags, so reads and writes that find the master non-blocking wait
- * in poll and try again.
+ * in poll and try again. Only the end of file that a released Writer sends has a time limit.
  */
 #include "pty/pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,56 @@
 
 namespace pty {
 
-// The end of file must go out before the move, because assigning to fd_ closes the old descriptor.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a released Writer waits, in all, for the terminal to take its end of file. A program
+// that has stopped reading its input must not hold up the release for longer.
+constexpr std::chrono::milliseconds kEndOfFileLimit{1000};
+
+// The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    // Rounded up, so that the wait does not end just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The master's descriptors share one open file description, which turns
+// non-blocking once the GUI side writes to it without blocking; calls that
+// pass kNoDeadline still wait as blocking ones would. False means that poll
+// failed or that the deadline passed first.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&ready, 1, poll_timeout(deadline));
+        // Hang-ups and errors count as ready too; the caller's next read or write then reports
+        // them.
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes as many of the bytes as the terminal takes before the deadline. The master may be in
+// blocking mode, where a write without room waits for ever, so poll comes first; and as poll
+// promises room for no more than one byte, each write carries just one.
+void write_before(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty() && Clock::now() < deadline) {
+        if (!wait_until_ready(fd, POLLOUT, deadline)) return;
+        ssize_t n = ::write(fd, bytes.data(), 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
+// The end of file is sent before the move, because assigning to fd_ closes the old descriptor.
 Writer& Writer::operator=(Writer&& other) noexcept {
     if (this != &other) {
         send_end_of_file();
@@ -29,7 +79,8 @@
 
 // The newline comes first because a terminal in line mode takes the character as end of file only
 // at the start of a line; after a partial line it would merely deliver that text. Failures are
-// ignored, as this also runs from the destructor.
+// ignored, as this also runs from the destructor, and so is a terminal that has no room within
+// kEndOfFileLimit.
 void Writer::send_end_of_file() {
     if (!fd_.valid()) return;
     termios attributes{};
@@ -37,26 +88,8 @@
     cc_t eof = attributes.c_cc[VEOF];
     if (eof == _POSIX_VDISABLE) return;
     const char bytes[2] = {'\n', static_cast<char>(eof)};
-    write_all(std::string_view(bytes, 2));
+    write_before(fd_.get(), std::string_view(bytes, 2), Clock::now() + kEndOfFileLimit);
 }
-
-namespace {
-
-// The master's descriptors share one open file description, which turns
-// non-blocking once the GUI side writes to it without blocking; calls here
-// still wait as blocking ones would.
-bool wait_until_ready(int fd, short events) {
-    pollfd ready{fd, events, 0};
-    for (;;) {
-        int n = ::poll(&ready, 1, -1);
-        // Hang-ups and errors count as ready too; the caller's next read or write then reports
-        // them.
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-}  // namespace
 
 bool Writer::write_all(std::string_view bytes) {
     if (!fd_.valid()) return true;
@@ -64,7 +97,7 @@
         ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_until_ready(fd_.get(), POLLOUT)) return false;
+            if (!wait_until_ready(fd_.get(), POLLOUT, kNoDeadline)) return false;
             continue;
         }
         // Zero bytes written also counts as failure, or the loop might never end.
@@ -79,7 +112,7 @@
         ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_until_ready(fd_.get(), POLLIN)) return -1;
+            if (!wait_until_ready(fd_.get(), POLLIN, kNoDeadline)) return -1;
             continue;
         }
         return n;
